Recordings from the speech code can begin and end badly. Speech longer than the sample limit is cut wherever the limit falls, often in the middle of a word, and if espeak-ng reports the requested stop as an error, the whole recording is lost. Ordinary words can also start or stop on a sample well away from zero, which can click in playback. Overlong speech should succeed and, where a word start or pause lies close enough to the limit, end there. Quiet margins should fade smoothly without weakening the word itself. The results of `trimSilence` must stay as they are.

Both problems concern the ends of the PCM that `Speech::synthesize` hands back. `collectSamples` copies samples until `kMaxSpeechSamples` is reached, then returns 1 to ask espeak-ng to stop. `synthesize` checks the status, calls `trimSilence`, and returns the result. Nothing in that path considers what the recording sounds like at the point where it stops.

The limit is 30 * 22050, or 661500 samples, and the callback takes `std::min(room, count)` samples from the buffer that crosses it. The last sample kept is therefore an arbitrary point in the speech. `trimSilence` cannot repair this, because it removes only quiet samples, and a half-spoken word is loud. The limit is reachable even though input is capped at 256 bytes, since digits take far longer to say than to write and the rate may be as low as 80 words per minute.

There is a second risk in the same case. After the callback returns 1, `espeak_ng_Synthesize` probably returns a status other than `ENS_OK`, because the library did not finish its work. The present check treats every such status as a failure: it clears `pcm` and returns `BadInput`. The header promises that samples past the limit are dropped, not that the call fails. I want the result to follow that promise whichever status the library chooses.

I could compare the status with a specific stop code, but then correctness depends on which code espeak-ng uses for this. The callback already knows that it asked for the stop, so a `full` flag in `Collector` states the fact directly. When `full` is set, `pcm` holds as many samples as the limit allows, so it is usable whatever the status says. An error without that flag still clears `pcm` and gives the same message as now.

To end on a word, I need to know where the words start. The callback already receives an event list and uses it only for `user_data`. The word events in that list carry `audio_position` in milliseconds, which `samplesIn` converts to an index into `pcm`. Looking for quiet stretches alone would be weaker, because running speech often joins words without any silence. The events name the boundary itself, so they are the better first choice.

espeak-ng may call the callback with zero samples in the middle of a synthesis, and such a call may still carry events. The present guard returns before looking at the list whenever `wav` is null or `count` is not positive. I therefore check `events` and the collector first, read the word starts next, and test the buffer last. The loop stops at `espeakEVENT_LIST_TERMINATED`, which is how the library marks the end of the list.

`Collector::wordStart` keeps the latest start that is at or below `kMaxSpeechSamples`. Allowing equality is deliberate: a word that starts exactly at the limit means that the previous one is complete, and cutting there changes nothing. A start beyond the limit is ignored, so `wordStart` never exceeds the length of a full `pcm`, and `resize` can only shorten the recording.

Dropping the last word is not always right. A long number may be spoken as one word lasting many seconds, and returning to its start could discard most of the recording. I limit the loss to 3000 ms, which is 66150 samples at 22050 Hz. If the word began earlier than that, `dropUnfinishedWord` uses the last pause of at least 60 ms in the same window. If there is no such pause either, the speech stays at full length and only its end is faded.

The limit may also fall inside a pause, with the last word already complete. `lastPauseEnd` scans backwards, so in that case it returns `pcm.size()`, and `dropUnfinishedWord` leaves the samples alone. Without this check, a complete word would be removed merely because its start is the latest one recorded. A 60 ms stretch inside a word could still be mistaken for a pause, but that length is probably enough to avoid most short closures in consonants.

Take speech whose last word starts at 29500 ms and is still sounding at the limit, at 22050 Hz. Under the present lines `pcm` reaches 661500 samples, and the final 11025 of them are a fragment of that word. If the library returns `ENS_OK` the fragment stays, and otherwise the call fails with empty `pcm`. With the new lines the speech is cut at sample 650475, then trimmed and faded, and the call succeeds.

Ordinary words have a smaller problem. At 22050 Hz, `trimSilence` keeps 882 samples of margin when that many exist, and samples in the margin may have any magnitude below 200. If the first one kept is 150, playback steps from silence straight to 150. With a 10 ms fade, which is 220 samples here, that sample becomes 0, and a sample of 150 at index 110 becomes 75. The end is handled in mirror image, so the last sample is 0 as well.

The fade must not soften the word. `fadeEnds` limits the ramp at each end to the quiet samples there, so a word whose first loud sample is at index 0 keeps its attack. The exception is the end of speech that hit the limit: the cut may fall right beside sound, so the full ramp applies there. I also cap each ramp at half the samples so that the two cannot overlap in a very short result.

I keep the fade out of `trimSilence`, because that function is declared for direct use and its tests call it with explicit margins and thresholds. It does share the search for the first and last loud sample, which moves into `soundSpan` so that trimming and fading agree on what counts as sound. For valid sample rates its margin arithmetic gives the same indices as before, and a negative margin still counts as zero. `synthesize` now passes 40 and 200 explicitly, the same values as the declared defaults, so the fade can use the same threshold.

Tests should pin down three things. Input long enough to reach the limit, such as many digits at the lowest rate, should return success with no more than `kMaxSpeechSamples` samples and a last sample of 0. A short word with quiet margins should begin and end on 0. The existing `trimSilence` cases should pass unchanged. Callers will notice that samples in the quiet margins differ from before and that overlong speech may come back shorter than the limit. The sound data built from headwords and phonemes will pick up the new margins when it is next produced.

@@ -1,5 +1,6 @@
 // espeak-ng in synchronous mode: one process-wide instance, a callback that collects the PCM,
-// safe text and phoneme input, and the trimming of silence around a word.
+// safe text and phoneme input, the trimming of silence around a word, the fades at both ends,
+// and a clean end for speech that is too long to be kept whole.
 #include "zarel-dict/speech.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace zarel::dicttool {
 
 namespace {
+
+// The level from which a sample counts as sound and the silence kept around the sound, in
+// milliseconds: the values trimSilence() has as its defaults.
+constexpr int kSoundThreshold = 200;
+constexpr int kMarginMs = 40;
+// Longest fade at the start and at the end of the PCM.
+constexpr int kFadeMs = 10;
+// Quiet that lasts at least this long counts as a pause in the speech.
+constexpr int kMinPauseMs = 60;
+// Most speech given up at the sample limit so as not to end within a word.
+constexpr int kMaxDroppedMs = 3000;
+
+// The number of samples in `ms` milliseconds; negative values count as 0.
+size_t samplesIn(int ms, int sampleRate)
+{
+    return static_cast<size_t>(std::max(ms, 0)) * static_cast<size_t>(std::max(sampleRate, 0))
+        / 1000;
+}
 
 // espeak-ng 1.51 can hang in espeak_ng_Terminate once it has been initialized a second time,
 // so the library is initialized once per process and never terminated. A child process made by
@@ -23,24 +42,48 @@
 // The process whose Speech is open: a value inherited from the parent process counts as free.
 std::atomic<pid_t> s_holder { 0 };
 
-// Where the callback puts the samples of one synthesis.
+// Where the callback puts the samples of one synthesis, and what it notes about them.
 struct Collector
 {
     std::vector<int16_t> *pcm = nullptr;
+    // Index of the sample at which the latest word starts, at most kMaxSpeechSamples.
+    size_t wordStart = 0;
+    // Samples were dropped at the limit and espeak-ng was asked to stop.
+    bool full = false;
 };
 
+// Notes the latest word start among `events`. Words that start beyond the sample limit are
+// ignored; one that starts right at it shows that the word before is complete.
+void noteWordStarts(const espeak_EVENT *events, Collector &collector)
+{
+    for (const espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type != espeakEVENT_WORD)
+            continue;
+        const size_t start = samplesIn(event->audio_position, s_sampleRate);
+        if (start <= kMaxSpeechSamples)
+            collector.wordStart = start;
+    }
+}
+
 int collectSamples(short *wav, int count, espeak_EVENT *events)
 {
-    if (events == nullptr || wav == nullptr || count <= 0)
+    if (events == nullptr)
         return 0;
     auto *collector = static_cast<Collector *>(events->user_data);
     if (collector == nullptr || collector->pcm == nullptr)
+        return 0;
+    // A call without samples can still bring events.
+    noteWordStarts(events, *collector);
+    if (wav == nullptr || count <= 0)
         return 0;
     std::vector<int16_t> &pcm = *collector->pcm;
     const size_t room = kMaxSpeechSamples - std::min(pcm.size(), kMaxSpeechSamples);
     const size_t n = std::min(room, static_cast<size_t>(count));
     pcm.insert(pcm.end(), wav, wav + n);
-    return n < static_cast<size_t>(count) ? 1 : 0; // 1 asks espeak-ng to stop
+    if (n == static_cast<size_t>(count))
+        return 0;
+    collector->full = true;
+    return 1; // asks espeak-ng to stop
 }
 
 std::string statusText(espeak_ng_STATUS status)
@@ -72,6 +115,77 @@
         return Status::failure(ErrorCode::ReadError, "espeak-ng reports no sample rate");
     s_enginePid = ::getpid();
     return Status::success();
+}
+
+bool isSound(int16_t sample, int threshold)
+{
+    return std::abs(static_cast<int>(sample)) >= threshold;
+}
+
+// The samples from the first sound up to just after the last one; empty without any sound.
+struct SoundSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+SoundSpan soundSpan(const std::vector<int16_t> &pcm, int threshold)
+{
+    const auto loud = [threshold](int16_t s) { return isSound(s, threshold); };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+    if (first == pcm.end())
+        return {};
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
+    return { static_cast<size_t>(first - pcm.begin()), static_cast<size_t>(last - pcm.begin()) };
+}
+
+// End of the last stretch of at least `length` quiet samples at or after `from`, or 0 when
+// there is none.
+size_t lastPauseEnd(const std::vector<int16_t> &pcm, size_t from, size_t length)
+{
+    size_t quiet = 0;
+    for (size_t i = pcm.size(); i > from; --i) {
+        if (isSound(pcm[i - 1], kSoundThreshold))
+            quiet = 0;
+        else if (++quiet == length)
+            return i - 1 + length;
+    }
+    return 0;
+}
+
+// Shortens speech that was stopped at the sample limit so that it does not end within a word:
+// to the start of the unfinished word or, when that word is too long to give up, to the last
+// pause. Speech with neither in its last kMaxDroppedMs keeps its length.
+void dropUnfinishedWord(std::vector<int16_t> &pcm, size_t wordStart, int sampleRate)
+{
+    const size_t from = pcm.size() - std::min(pcm.size(), samplesIn(kMaxDroppedMs, sampleRate));
+    const size_t pauseEnd = lastPauseEnd(pcm, from, samplesIn(kMinPauseMs, sampleRate));
+    if (pauseEnd == pcm.size())
+        return; // the limit fell into a pause: the last word is complete
+    const size_t cut = wordStart > from ? wordStart : pauseEnd;
+    if (cut > 0)
+        pcm.resize(cut);
+}
+
+// Lets the PCM rise from zero and fall back to it. The fades stay within the quiet samples at
+// the ends so that the sound keeps its level; only the end of speech that was cut off
+// (`cutOff`) is faded in any case.
+void fadeEnds(std::vector<int16_t> &pcm, int sampleRate, bool cutOff)
+{
+    const size_t longest = std::min(samplesIn(kFadeMs, sampleRate), pcm.size() / 2);
+    const SoundSpan span = soundSpan(pcm, kSoundThreshold);
+    const size_t fadeIn = std::min(longest, span.begin);
+    const size_t fadeOut = cutOff ? longest : std::min(longest, pcm.size() - span.end);
+    const auto scaled = [](int16_t s, size_t i, size_t n) {
+        return static_cast<int16_t>(static_cast<long>(s) * static_cast<long>(i)
+                                    / static_cast<long>(n));
+    };
+    for (size_t i = 0; i < fadeIn; ++i)
+        pcm[i] = scaled(pcm[i], i, fadeIn);
+    for (size_t i = 0; i < fadeOut; ++i) {
+        int16_t &sample = pcm[pcm.size() - 1 - i];
+        sample = scaled(sample, i, fadeOut);
+    }
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -152,12 +266,16 @@
     const espeak_ng_STATUS status
         = espeak_ng_Synthesize(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
                                espeakCHARS_UTF8 | flags, nullptr, &collector);
-    if (status != ENS_OK) {
+    // A stop at the sample limit is no error, whatever status espeak-ng gives it.
+    if (status != ENS_OK && !collector.full) {
         pcm.clear();
         return Status::failure(ErrorCode::BadInput,
                                "espeak-ng cannot speak \"" + input + "\": " + statusText(status));
     }
-    trimSilence(pcm, m_sampleRate);
+    if (collector.full)
+        dropUnfinishedWord(pcm, collector.wordStart, m_sampleRate);
+    trimSilence(pcm, m_sampleRate, kMarginMs, kSoundThreshold);
+    fadeEnds(pcm, m_sampleRate, collector.full);
     return Status::success();
 }
 
@@ -220,17 +338,14 @@
 
 void trimSilence(std::vector<int16_t> &pcm, int sampleRate, int marginMs, int threshold)
 {
-    const auto loud = [threshold](int16_t s) { return std::abs(static_cast<int>(s)) >= threshold; };
-    const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
-    if (first == pcm.end()) {
+    const SoundSpan span = soundSpan(pcm, threshold);
+    if (span.begin == span.end) {
         pcm.clear();
         return;
     }
-    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
-    const long margin = static_cast<long>(sampleRate) * std::max(marginMs, 0) / 1000;
-    const long begin = std::max(0L, static_cast<long>(first - pcm.begin()) - margin);
-    const long end
-        = std::min(static_cast<long>(pcm.size()), static_cast<long>(last - pcm.begin()) + margin);
+    const size_t margin = samplesIn(marginMs, sampleRate);
+    const long begin = static_cast<long>(span.begin - std::min(span.begin, margin));
+    const long end = static_cast<long>(std::min(pcm.size(), span.end + margin));
     pcm.erase(pcm.begin() + end, pcm.end());
     pcm.erase(pcm.begin(), pcm.begin() + begin);
 }
